When a driver class lists another mixin after RapidSteerer, that mixin's `__init_subclass__` is silently skipped and class keywords are dropped. Such a mixin should get its turn and the keywords, and a keyword that no class accepts should raise TypeError, as in ordinary Python classes.

The `__init_subclass__` installed on the class puts `*checked_new` in the subclass's `__dict__` when it has no `__new__` of its own, and then returns. Its `py::kwargs` parameter is unnamed, so class keywords are accepted and lost. Python calls only the first `__init_subclass__` in the method resolution order and expects each one to call the next. Because this one does not, it ends the chain.

Take a mixin `Registered` whose hook takes `key`, and `class Driver(Device, RapidSteerer, Registered, key="a")`. Today `Driver` gets its `__new__`, but `Registered` never receives `key="a"`, and no error says so. With the call passed on, its hook runs with `sub` being `Driver` and `key="a"`. A second example is `class Driver(RapidSteerer, kye="a")` with no other hook. Today the misspelt keyword is accepted. Afterwards it reaches `object.__init_subclass__`, which raises TypeError. That is a visible change, but it is what Python does for any class, and swallowing the keyword would hide the same mistake again.

I use Python's own `super(interface, sub)` instead of walking `__mro__` by hand. It finds the next hook after `interface` and binds it to `sub`, which a lookup in each `__dict__` would leave me to do for a classmethod. The calls go through `callPython` and `attrOf`, because the next hook may be arbitrary Python code. The lambda has to capture `interface` as well as `checked_new`.

The `__new__` step stays first, so the next hook sees a class that already has its instantiation check. If that hook raises, the class statement fails with its error. A driver with no further mixin and no keywords ends at `object`'s hook, which does nothing, so it behaves as before. Tests should pin down that a later mixin's hook runs once with its keyword, that an unclaimed keyword raises TypeError, and that an incomplete driver is still refused when instantiated.

@@ -159,6 +159,17 @@
     }
 }
 
+// `super().__init_subclass__(**kwargs)` as `interface`'s own hook would write it: the next
+// class after `interface` in `sub`'s method resolution order gets its turn and the class
+// keywords, so a driver can list further mixins after this one. The last hook is object's,
+// which refuses a keyword no class took with Python's own TypeError.
+void callNextInitSubclass(const py::object& interface, const py::object& sub,
+                          const py::kwargs& kwargs) {
+    py::object super = py::module_::import("builtins").attr("super");
+    py::object next = callPython(super, py::make_tuple(interface, sub));
+    callPython(attrOf(next, "__init_subclass__"), py::tuple(), kwargs);
+}
+
 // Every subclass checks, when instantiated, that it defines the six abstract operations. A
 // driver lists Device first, whose __new__ would come before one of ours, so each subclass
 // gets the check in its own dict.
@@ -180,10 +191,11 @@
         py::name("__new__")));
     cls.attr("__new__") = *checked_new;
     cls.attr("__init_subclass__") = builtins.attr("classmethod")(py::cpp_function(
-        [checked_new](const py::object& sub, const py::kwargs&) {
+        [interface, checked_new](const py::object& sub, const py::kwargs& kwargs) {
             if (!containsOf(attrOf(sub, "__dict__"), py::str("__new__"))) {
                 setAttrOf(sub, "__new__", *checked_new);
             }
+            callNextInitSubclass(interface, sub, kwargs);
         },
         py::name("__init_subclass__")));
 }
